The table of password cases is hard to read. Each generated case carries two bare booleans, one saying how the password is stored and one saying whether the entry opens it, and they are easily confused. The malformed-record cases also spell out the plain-value expectation a second time. Make the kind of stored value evident in each of these cases, with the same case names, data and expectations.

The `row` lambda serves two kinds of stored value through one `plain` flag. That flag is consulted twice: once to choose between the password itself and `MakePasswordRecord(password, QuickIterations)`, and once, negated, to fill the `record` column. At the call site it is a bare `true` or `false` straight after the case name, while the last argument is another bare boolean, `opens`. A line such as `row("empty entry", false, "Squat140", "", false)` therefore holds two `false` values with unrelated meanings, and a reader has to go back to the lambda to tell them apart.

The flag never varies within a group: nine cases pass `false` and the four whose names start with "plain" pass `true`. It is really a choice between two helpers, so I want one named `record` and one named `plain`. Each writes its own constant into the `record` column, and the conditional and the negation both disappear. An enum in place of the flag would make the calls readable too, but it would keep the branch inside the lambda and lengthen all thirteen calls.

The `form` lambda for malformed records belongs to the same cleanup. It streams `stored`, `password`, `false`, `false`, which is exactly a plain value that does not open with that password. Once `plain` takes the stored value directly, `form` can call it and keep only what is specific to it: the typed text is the known password and the entry is refused. The case for the record from another implementation stays as its own `QTest::newRow`, because its stored value is a ready-made record, and `record` would treat that string as a password to hash.

Two inputs show that the data is preserved. Today `row("plain, longer", true, "Biceps45", "Biceps450", false)` streams "Biceps45", "Biceps450", `false` for `opens` and `false` for `record`; `plain("plain, longer", "Biceps45", "Biceps450", false)` streams the same four values. For "other letter case", the present call streams a record made from "Squat140", the typed text "squat140", `false` and `true`, and the `record` helper does likewise. The record text itself differs from run to run under either form, since `MakePasswordRecord` uses a fresh salt, so only the way it is made can be compared.

The order of the streamed values matters, because two adjacent booleans could be swapped without a compile error; both helpers keep `opens` before the `record` constant. The expected `opens` value stays written out in each case. It could be computed by comparing the password with the typed text, but then the table would restate the rule under test instead of pinning its results. Case names and their order are kept too, so selecting a single case by name works as before. No new case is needed, since the existing ones already pin the behaviour this cleanup has to preserve.

@@ -30,25 +30,30 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("record");
 
-        const auto row = [](const char *name, bool plain, const QString &password,
-                            const QString &typed, bool opens) {
-            QTest::newRow(name) << (plain ? password
-                                          : MakePasswordRecord(password, QuickIterations))
-                                << typed << opens << !plain;
+        // The stored value is a record made from the password.
+        const auto record = [](const char *name, const QString &password, const QString &typed,
+                               bool opens) {
+            QTest::newRow(name) << MakePasswordRecord(password, QuickIterations) << typed << opens
+                                << true;
         };
-        row("same text", false, "Squat140", "Squat140", true);
-        row("other letter case", false, "Squat140", "squat140", false);
-        row("empty entry", false, "Squat140", "", false);
-        row("trailing blank", false, "Squat140", "Squat140 ", false);
-        row("prefix only", false, "Squat140", "Squat", false);
-        row("non-Latin letters", false, "Жим лёжа", "Жим лёжа", true);
-        row("non-Latin other case", false, "Жим лёжа", "жим лёжа", false);
-        row("separator inside", false, "a$b$c$d", "a$b$c$d", true);
-        row("long", false, QString(300, u'x'), QString(300, u'x'), true);
-        row("plain, same text", true, "Biceps45", "Biceps45", true);
-        row("plain, other letter case", true, "Biceps45", "BICEPS45", false);
-        row("plain, empty entry", true, "Biceps45", "", false);
-        row("plain, longer", true, "Biceps45", "Biceps450", false);
+        // The stored value is kept as given and is not a record.
+        const auto plain = [](const char *name, const QString &stored, const QString &typed,
+                              bool opens) {
+            QTest::newRow(name) << stored << typed << opens << false;
+        };
+        record("same text", "Squat140", "Squat140", true);
+        record("other letter case", "Squat140", "squat140", false);
+        record("empty entry", "Squat140", "", false);
+        record("trailing blank", "Squat140", "Squat140 ", false);
+        record("prefix only", "Squat140", "Squat", false);
+        record("non-Latin letters", "Жим лёжа", "Жим лёжа", true);
+        record("non-Latin other case", "Жим лёжа", "жим лёжа", false);
+        record("separator inside", "a$b$c$d", "a$b$c$d", true);
+        record("long", QString(300, u'x'), QString(300, u'x'), true);
+        plain("plain, same text", "Biceps45", "Biceps45", true);
+        plain("plain, other letter case", "Biceps45", "BICEPS45", false);
+        plain("plain, empty entry", "Biceps45", "", false);
+        plain("plain, longer", "Biceps45", "Biceps450", false);
 
         // The known record's password typed against the record, whole or changed.
         const QString password = QStringLiteral("Жим лёжа 80");
@@ -60,8 +65,8 @@
         };
         QTest::newRow("record from another implementation")
             << KnownRecord << password << true << true;
-        const auto form = [&password](const char *name, const QString &stored) {
-            QTest::newRow(name) << stored << password << false << false;
+        const auto form = [&password, &plain](const char *name, const QString &stored) {
+            plain(name, stored, password, false);
         };
         form("three parts", QStringList(parts.mid(0, 3)).join(u'$'));
         form("five parts", KnownRecord + QStringLiteral("$AAAA"));
